The copy-and-cut test and the display test each spell out the same steps to get a secret field that holds some text. That setup should be stated once and shared, so that the two tests cannot drift apart, with every check and its expected value unchanged.

Two tests need a secret field with text in it, and both build it by hand: they default-construct a `TextField`, call `SetSecret(true)`, then call `SetText`. The copy-and-cut test does this with "hunter2" and the display test with "p中d". Only the variable name and the text differ, so the preparation is duplicated. In the display test, the comment about bullets and offsets also sits between `SetSecret` and `SetText`, which splits one setup into two halves.

I want a small function in the test file, `MakeSecretField`, that takes the text and returns the prepared field. A shared fixture class would be heavier than three statements deserve, and it would tie together tests that belong to different suites. I also considered a general builder with a secret flag, but a bare `true` or `false` at the call reads worse than a name that says what the field is. The parameter is a `const char*`, because both callers pass string literals and this needs no further include. The function keeps the present order, secret first and then text, so the field goes through the same calls as before.

With "hunter2", the present lines give a secret field holding those seven bytes. `SelectAll` then selects them, `CanCopy` is expected to be false and `Cut` to return an empty string. `MakeSecretField("hunter2")` returns a field in the same state, so those expectations hold unchanged. With "p中d", the caret is still placed at byte 1 after the setup, and the display is still expected to show three bullets, with the caret at shown offset 3 as the comment explains.

The selection and the caret placement stay in the tests, since they are what each test is about and they differ. The function must be defined ahead of the copy-and-cut test, which is its first user. The offset comment now stands directly above the text it explains. No new case is needed, because the existing checks already exercise the returned field.

@@ -194,11 +194,17 @@
   }
 }
 
+// A secret field holding `text`, as SetText leaves it: caret at the end, nothing selected.
+TextField MakeSecretField(const char* text) {
+  TextField field;
+  field.SetSecret(true);
+  field.SetText(text);
+  return field;
+}
+
 // A secret field will not copy, and Cut gives back nothing yet still removes the selected text.
 TEST(TextFieldEditing, SecretFieldGivesNothingOut) {
-  TextField field;
-  field.SetSecret(true);
-  field.SetText("hunter2");
+  TextField field = MakeSecretField("hunter2");
   field.SelectAll();
   EXPECT_FALSE(field.CanCopy());
   EXPECT_EQ(field.Cut(), "");
@@ -236,11 +242,9 @@
   EXPECT_EQ(TextOffsetOfShown(plain, 5), 3u);  // "c|d" in the shown text
   EXPECT_EQ(TextOffsetOfShown(plain, 3), 2u);  // inside the pre-edit: the caret
 
-  TextField secret;
-  secret.SetSecret(true);
   // Each code point shows as one 3-byte bullet, so the caret after "p" is at shown offset 3, and
   // shown offset 6 maps back to 1 + 3 = 4 bytes.
-  secret.SetText("p中d");
+  TextField secret = MakeSecretField("p中d");
   secret.SetCaret(1, false);
   d = DisplayOf(secret);
   EXPECT_EQ(d.shown, "\u2022\u2022\u2022");
